The filled arrow heads of a dimension are drawn, but only the dimension line can be clicked. A click on a head away from that line misses, and the object's bounds ignore the corners of the heads. On large angle dimensions the pickable band also sags inside the drawn arc, and the bounds fall slightly short of its outermost points.

Make picking and bounds follow what is drawn, heads and arc alike, at whatever zoom the canvas uses. The bounds may grow accordingly. The drawn picture and the SVG output must stay as they are.

A dimension is described several times over here. Drawing strokes a true arc and fills the triangles from ArrowHeadTriangles. GetHitRegion and GetBounds build their own approximation, and the two descriptions do not agree. Picking and bounds are supposed to follow what the user sees, so I want them to start from the same geometry as the drawing.

The arrow heads are the plainest gap. GetHitRegion unites the dimension line, the extension lines or legs, the arc chords and the texts, but it never asks for the heads. A head can only be hit where it lies within the tolerance of the line that carries it. The base class describes the hit region of filled shapes as covering their interior too, and a head is a filled shape.

Take a head with its tip at (100, 100), pointing along direction 0, with length 30 and an arrow angle of 30 degrees, on a dimension line along y = 100. Its base corners are near (128.98, 107.76) and (128.98, 92.24). At scale 1 the normal hit tolerance is two pixels plus one unit, and this function adds one more, so the band reaches 4 units. A click at (127, 106) is well inside the black triangle but 6 units from the line, so today it misses unless a text happens to cover it. With the triangle in the region it hits.

GetBounds has the same omission. It collects ArrowTip1 and ArrowTip2, but not the base corners. In the example, a horizontal radius dimension whose text stands above the line gets a lower bound of 100, while the head reaches about 107.76. The base GetScreenRect grows the bounds by the wide tolerance, which hides this for small heads. Large heads can still stick out of the invalidated rectangle, and anything sized from the bounds themselves gets no such margin.

The second gap is the arc. ArcPoints always cuts it into 48 chords, whatever the radius or zoom. The middle of a chord lies inside the arc by radius × (1 − cos(sweep / 96)), so the error grows in proportion to the radius. For small arcs it is negligible, but for large ones it uses up the outer side of the tolerance.

With a radius of 3000 units and a sweep of 300 degrees, each chord spans 6.25 degrees and its middle sits about 4.46 units inside the arc. At scale 1 the tolerance is 4 units, so a click exactly on the drawn arc halfway between two samples misses. In the bounds, if that arc starts at direction 0, the sample nearest the top is at 87.5 degrees, and the box stops about 2.9 units short of the real top.

I could simply raise the fixed count, but that makes every small arc pay for the rare large one and still knows nothing of the zoom. I could also widen the path from DeviceArc into a region. That path takes its zoom from the process-wide view, though, while the segments here are built for the canvas passed in, and mixing the two mappings is a risk I do not want. Choosing the chord count from the radius on this canvas keeps LineSegmentRegion and the present tolerance.

ArcChordCount solves the chord formula for a sag of half a device pixel. For the 3000-unit arc at scale 1 it gives 144 chords with a sag just under 0.5 pixel, so the click on the arc now hits. A radius of 200 with a 90-degree sweep would need only 12 chords, so the lower limit of 48 applies and its sample points are the ones used today. The upper limit is 512 because each chord costs a region union. Even a full circle with a radius of 100000 pixels then sags by less than the two-pixel part of the tolerance.

The bounds need no samples at all. An arc reaches furthest either at its ends or where it crosses a horizontal or vertical direction from its centre. AddArcExtent adds the two end points and each multiple of a quarter turn between Start and Start + Sweep. Start is below 2π and the sweep is at most 2π, so the loop runs only a few times. In the example the top of the box then lies the full 3000 units above the centre.

The value |CA| − 20 and the start and sweep computation are currently repeated for the drawn arc, the hit region, the bounds and the SVG arc. I gather them in one small AngleArc value, built by ArcOf from the layout. The screen radius is still the same product with ZoomX, rounded the same way, and the SVG arc still receives the same radius, large-arc flag and end point. Neither output should therefore change.

Degenerate input needs care. Legs of 20 units or less give no arc, as now. The SVG code also refuses a non-finite radius, while ArcPoints only asks for a radius above zero; Exists applies the stricter test to the hit region and bounds as well. In ArcChordCount a huge radius can make the half angle zero, and a zero sweep would then yield NaN. The order of the arguments to std::max turns that NaN into the lower limit before the value is converted to int. The quarter-turn loop counts in double, so a NaN there ends it at once.

For the head interior I use FramePolygonRegion, which already turns four page corners into a region through the canvas mapping. A triangle fits if its last corner is repeated. The three edges are added with the ordinary tolerance, so a head is as easy to catch just outside its outline as a line is. ArrowHeadTriangles already drops heads with non-finite corners, so neither the region nor the bounds receives such a point from it.

Callers will notice that bounds can grow by the reach of the heads and, for arcs, by a few units at most in ordinary drawings. The screen rectangle grows with them. Band selection that needs the whole object inside the band could therefore ask for a slightly larger band, which I consider correct because the heads are part of the object. I still have to check whether any existing expectation pins a bounding box that ignores the heads.

Tests should pin a hit inside a head near a base corner and a miss well beyond it. They should check that the bounds contain every corner of the drawn heads, including with ArrowsOutside set. For the arc, a point on the true circle midway between two of the old samples should hit for a radius of 3000 and a 300-degree sweep, and the bounds should reach the top of that circle. An angle dimension with legs shorter than 20 units should still yield a region and finite bounds without an arc.

@@ -21,9 +21,15 @@
 namespace {
 
 using std::numbers::pi;
-// Number of chords that approximate the angle arc for hit testing and bounds; ArcPoints returns
-// kArcSegments + 1 points, so the ends LineEnd1 and LineEnd2 are both included.
-constexpr int kArcSegments = 48;
+// The angle arc runs this many page units inside the legs' length |CA|.
+constexpr double kArcInset = 20;
+// Fewest and most chords that stand for the angle arc in the hit region. Each chord costs a region
+// union, hence the upper limit.
+constexpr int kMinArcChords = 48;
+constexpr int kMaxArcChords = 512;
+// Largest distance in device pixels between the arc and the middle of a chord, as long as
+// kMaxArcChords allows it.
+constexpr double kMaxChordSag = 0.5;
 // Largest radius in device pixels the arc is drawn with; no page at any zoom comes near it.
 constexpr double kMaxDeviceArcRadius = 1e8;
 
@@ -46,39 +52,59 @@
     return {p, Offset(p, length, x + alpha / 2), Offset(p, length, x - alpha / 2)};
 }
 
-// Start direction (radians) and counter-clockwise sweep (radians, 0 .. 2π) of the arc from e1 to e2
-// round c.
-void ArcSpan(TPointF c, TPointF e1, TPointF e2, double& start, double& sweep) {
+// The arc of an angle dimension in page units. Drawing, hit region, bounds and SVG all take it from
+// here, so that they agree on where it runs.
+struct AngleArc {
+    TPointF Centre;
+    double Radius = 0;
+    // Direction of LineEnd1 from the centre in radians, counter-clockwise on screen, 0 = right.
+    double Start = 0;
+    // Counter-clockwise turn from LineEnd1 to LineEnd2 in radians, 0 .. 2π.
+    double Sweep = 0;
+
+    // Legs of kArcInset or less leave no room for an arc; NaN and infinity give none either.
+    [[nodiscard]] bool Exists() const { return Radius > 0 && std::isfinite(Radius); }
+
+    // The point in direction t (radians). Y is subtracted here, unlike in Offset, because t turns
+    // counter-clockwise on screen while Y points downwards.
+    [[nodiscard]] TPointF PointAt(double t) const {
+        return SaturatedPoint(Centre.X + Radius * std::cos(t), Centre.Y - Radius * std::sin(t));
+    }
+};
+
+// The arc of the current layout of d.
+AngleArc ArcOf(const TElemDimension& d) {
+    AngleArc arc;
+    arc.Centre = d.C;
+    arc.Radius = Distance(d.C, d.A) - kArcInset;
     // Worked case: start 5.5 rad and end 0.5 rad give 0.5 − 5.5 = −5, plus 2π ≈ 1.28 rad, so the
-    // arc always runs counter-clockwise from e1 to e2.
-    start = Angle(c, e1);
-    sweep = Angle(c, e2) - start;
-    if (sweep < 0) {
-        sweep += 2 * pi;
-    }
+    // arc always runs counter-clockwise from LineEnd1 to LineEnd2.
+    arc.Start = Angle(d.C, d.LineEnd1);
+    arc.Sweep = Angle(d.C, d.LineEnd2) - arc.Start;
+    if (arc.Sweep < 0) {
+        arc.Sweep += 2 * pi;
+    }
+    return arc;
 }
 
 } // namespace
 
 QPainterPath TElemDimension::DeviceArc() const {
     QPainterPath path;
-    // The arc is drawn 20 page units inside the legs' length |CA|. For example, |CA| 120 at zoom 2
-    // gives a 200-pixel radius.
-    const double radius = std::nearbyint((Distance(C, A) - 20) * State().View.ZoomX);
+    const AngleArc arc = ArcOf(*this);
+    // For example, |CA| 120 gives an arc radius of 100 page units, at zoom 2 200 pixels.
+    const double radius = std::nearbyint(arc.Radius * State().View.ZoomX);
     // The negated comparisons also reject NaN. Below one pixel or above the limit, an empty path
     // is returned and Draw strokes nothing.
     if (!(radius >= 1) || !(radius <= kMaxDeviceArcRadius)) {
         return path;
     }
-    double start = 0;
-    double sweep = 0;
-    ArcSpan(C, LineEnd1, LineEnd2, start, sweep);
-    const TPoint c = DeviceOf(C);
+    const TPoint c = DeviceOf(arc.Centre);
     const QRectF square(c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
     // arcMoveTo puts the pen on the arc's start point so that arcTo adds no line from the path
-    // origin. Both take degrees, converted from ArcSpan's radians.
-    path.arcMoveTo(square, start * kDegreesPerRadian);
-    path.arcTo(square, start * kDegreesPerRadian, sweep * kDegreesPerRadian);
+    // origin. Both take degrees, converted from the arc's radians.
+    path.arcMoveTo(square, arc.Start * kDegreesPerRadian);
+    path.arcTo(square, arc.Start * kDegreesPerRadian, arc.Sweep * kDegreesPerRadian);
     return path;
 }
 
@@ -186,25 +212,60 @@
 
 namespace {
 
-// Points along the angle arc in page units.
-std::vector<TPointF> ArcPoints(TPointF c, double radius, TPointF e1, TPointF e2) {
+// Number of chords that follow the arc to within kMaxChordSag pixels at the canvas's scale, limited
+// to kMinArcChords .. kMaxArcChords.
+int ArcChordCount(const AngleArc& arc, const Canvas& canvas) {
+    const double deviceRadius = arc.Radius * std::max(canvas.ScaleX(), canvas.ScaleY());
+    // Also taken for NaN and for an arc that does not exist.
+    if (!(deviceRadius > kMaxChordSag)) {
+        return kMinArcChords;
+    }
+    // The middle of a chord over the angle 2·half lies deviceRadius · (1 − cos(half)) inside the
+    // arc. For example, 3000 pixels and a sweep of 300° need 144 chords.
+    const double half = std::acos(1 - kMaxChordSag / deviceRadius);
+    const double chords = std::ceil(arc.Sweep / (2 * half));
+    // With the limit as first argument std::max answers the limit for NaN (0 / 0 when a huge radius
+    // meets an empty sweep).
+    return static_cast<int>(std::min<double>(kMaxArcChords, std::max<double>(kMinArcChords, chords)));
+}
+
+// The ends of `chords` equal chords along the arc in page units, both arc ends included; none when
+// there is no arc.
+std::vector<TPointF> ArcPoints(const AngleArc& arc, int chords) {
     std::vector<TPointF> points;
-    // A radius of zero or less, or NaN, gives no points, and so no arc segments in the hit region
-    // and no arc in the bounds.
-    if (!(radius > 0)) {
+    if (!arc.Exists()) {
         return points;
     }
-    double start = 0;
-    double sweep = 0;
-    ArcSpan(c, e1, e2, start, sweep);
-    points.reserve(kArcSegments + 1);
-    for (int i = 0; i <= kArcSegments; ++i) {
-        const double t = start + sweep * i / kArcSegments;
-        // Y is subtracted here, unlike in Offset, so these page points trace the same
-        // counter-clockwise-on-screen arc that DeviceArc strokes.
-        points.push_back(SaturatedPoint(c.X + radius * std::cos(t), c.Y - radius * std::sin(t)));
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        points.push_back(arc.PointAt(arc.Start + arc.Sweep * i / chords));
     }
     return points;
+}
+
+// Adds the points that span the arc's box: its two ends and every point straight right of, above,
+// left of or below the centre that the sweep passes.
+void AddArcExtent(std::vector<TPointF>& points, const AngleArc& arc) {
+    if (!arc.Exists()) {
+        return;
+    }
+    constexpr double kQuarterTurn = pi / 2;
+    const double end = arc.Start + arc.Sweep;
+    points.push_back(arc.PointAt(arc.Start));
+    points.push_back(arc.PointAt(end));
+    for (double n = std::ceil(arc.Start / kQuarterTurn); n * kQuarterTurn <= end; n += 1) {
+        points.push_back(arc.PointAt(n * kQuarterTurn));
+    }
+}
+
+// A filled arrow head as a hit region: its interior and its outline widened by the tolerance.
+HitRegion HeadRegion(Canvas& canvas, const std::array<TPointF, 3>& h, int tolerance) {
+    // A triangle is a frame whose last corner is repeated.
+    HitRegion region = FramePolygonRegion(canvas, TTextFrame{h[0], h[1], h[2], h[2]});
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        region.Unite(LineSegmentRegion(canvas, h[i], h[(i + 1) % h.size()], tolerance));
+    }
+    return region;
 }
 
 } // namespace
@@ -229,10 +290,11 @@
     const int tolerance = HitTolerance(canvas, wide) + 1;
     auto segment = [&](TPointF p, TPointF q) { region.Unite(LineSegmentRegion(canvas, p, q, tolerance)); };
     if (DimType == dtAngle) {
-        // Same radius as the drawn arc (|CA| − 20), sampled into 48 chords.
-        const std::vector<TPointF> arc = ArcPoints(C, Distance(C, A) - 20, LineEnd1, LineEnd2);
-        for (std::size_t i = 0; i + 1 < arc.size(); ++i) {
-            segment(arc[i], arc[i + 1]);
+        // The drawn arc as chords, as many as its size on this canvas asks for.
+        const AngleArc arc = ArcOf(*this);
+        const std::vector<TPointF> ends = ArcPoints(arc, ArcChordCount(arc, canvas));
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            segment(ends[i], ends[i + 1]);
         }
         segment(A, C);
         segment(B, C);
@@ -243,6 +305,10 @@
             segment(ExtEnd2, B);
         }
     }
+    // The heads are filled, so they are hit over their whole area and not only along the line.
+    for (const std::array<TPointF, 3>& h : ArrowHeadTriangles()) {
+        region.Unite(HeadRegion(canvas, h, tolerance));
+    }
     region.Unite(ValueText->GetHitRegion(canvas, wide));
     for (TElemText* t : {UpperTolText.get(), LowerTolText.get()}) {
         if (!t->Text.isEmpty()) {
@@ -255,16 +321,19 @@
 TRectF TElemDimension::GetBounds(Canvas* canvas) {
     UpdateValueText();
     Layout();
-    // Bounds are the box of every layout point, plus for the angle type C and the arc samples,
-    // plus the corners of the text rectangles that are shown.
+    // Bounds are the box of every layout point, plus for the angle type C and the outermost points
+    // of the arc, plus the corners of the arrow heads and of the text rectangles that are shown.
     std::vector<TPointF> points{A, B, LineEnd1, LineEnd2, ArrowTip1, ArrowTip2};
     if (DimType == dtLinear) {
         points.push_back(ExtEnd1);
         points.push_back(ExtEnd2);
     } else if (DimType == dtAngle) {
         points.push_back(C);
-        const std::vector<TPointF> arc = ArcPoints(C, Distance(C, A) - 20, LineEnd1, LineEnd2);
-        points.insert(points.end(), arc.begin(), arc.end());
+        AddArcExtent(points, ArcOf(*this));
+    }
+    // The base corners of a head stand off the line to either side, so the tips alone do not do.
+    for (const std::array<TPointF, 3>& h : ArrowHeadTriangles()) {
+        points.insert(points.end(), h.begin(), h.end());
     }
     auto addBox = [&points](const TRectF& r) {
         points.push_back({r.Left, r.Top});
@@ -306,16 +375,13 @@
         svg.AddLine(C, B, Style.ExtLineColor, 1);
     }
     if (DimType == dtAngle) {
-        const double radius = Distance(C, A) - 20;
-        if (radius > 0 && std::isfinite(radius)) {
-            double start = 0;
-            double sweep = 0;
-            ArcSpan(C, LineEnd1, LineEnd2, start, sweep);
+        const AngleArc arc = ArcOf(*this);
+        if (arc.Exists()) {
             svg.BeginPath(std::nullopt, Style.DimLineColor, 1, 0);
             svg.PathMoveTo(LineEnd1);
             // The large-arc flag is set when the counter-clockwise sweep exceeds half a turn, so
             // the SVG arc takes the same way round as on screen.
-            svg.PathArcTo(radius, radius, sweep > pi, LineEnd2);
+            svg.PathArcTo(arc.Radius, arc.Radius, arc.Sweep > pi, LineEnd2);
             svg.EndPath();
         }
     } else {
